The resampling benchmark only exercises 8-bit pictures, so nothing measures what the resampler does for pictures of 16 bits a channel, whose heights the relief reads. A slow or inaccurate height path would go unseen. Please have the benchmark also cover 16-bit pictures, both with colour pixels and with heights alone, over the same picture sizes, regions and destinations. It should report the heights' error against an exact area average, the resampling time beside that of the equivalent 8-bit picture, and the pyramid build cost. Existing benchmark names, arguments and counters must stay as they are.

The benchmark builds one kind of picture: picture() fills a Format_ARGB32_Premultiplied image, sets pixels and size, and leaves the heights member at its default, null. Both the resampling benchmark and BM_PyramidBuild start from that picture. Everything they report is therefore about 8-bit words.

The resampler has a second job. PictureLevels keeps a pyramid of 16-bit heights, and Bitmap carries a heights array for a picture of 16 bits a channel. The relief reads those heights precisely because 256 steps are too few. If that path became slow or drifted away from a true area average, no figure here would move, and that is the gap I want to close.

There are two forms of 16-bit picture to cover. One has pixels and heights side by side, so a resample does both kinds of work. The other is heights alone, where the pixels are null and the colour is the grey of the heights. These probably take different routes through the resampler, so I make the form a benchmark argument called pixels instead of measuring just one of them.

For the source data I derive the heights from the existing noisy picture. Each height is 257 times the pixel's green byte plus a seeded offset from -128 to 128, clamped to 0 and 65535. greyOfHeight adds 128 and divides by 257, so such a height always rounds back to the green byte it came from. The two representations then agree, as they should in a decoded 16-bit file, and the 8-bit picture is a fair partner for timing.

A concrete pair shows why the low bits matter. A green byte of 100 with offset 57 gives height 25757, and with offset 1 it gives 25701. Averaged with equal weight, the exact height is 25729. From the green bytes alone the average is 100, which stands for 25700. That is 29 heights away, about 0.11 of a grey level. Under the present code both pixels are simply 100, so a height pyramid that discarded its low bits could not be detected.

The heights-alone picture is a copy of the one with pixels, with its QImage reset to null. The height plane sits behind a shared_ptr and the QImage is implicitly shared, so the two forms and the 8-bit picture hold one copy of each buffer. At 5656 x 4242 that is worth having, since the 32-bit pixels alone take about 96 MB.

levelsOf is currently keyed by the picture's index, which no longer identifies a picture once three of them share an index. I key it by the address of the Picture instead. That is safe here because the pictures live in static std::map nodes, whose addresses do not change when other entries are inserted. The alternative is a second cache for deep pictures, but that would repeat the same lookup with a different key.

The accuracy reference needs the same care. exactAverage has the area weights, the bound that stops rounding past the region's end, and three hard-coded colour channels. Copying that loop for heights would leave two versions of the delicate part. I turn it into a template over the channel count, with one callable that supplies a row and another that picks a channel from a sample. The colour version still adds wgt times red, green and blue in the same order and divides by the same area, so mad_ours and mad_qt are computed from the same numbers as before.

I report the height error in grey levels, dividing the mean absolute difference by 257. The comment on sampledLevel promises an error under a grey level against an exact area average, so the target for mad_heights is at most 1, the same as for mad_ours. A raw figure on the 0 to 65535 scale would be harder to set beside the existing one: a value of 128.5, for example, is just half a grey level.

For time, I considered QImage's smooth scaling again, through a 16-bit grey format. I leave it out, because how much precision that path keeps probably depends on the Qt version, and the comparison would then mean different things on different machines. The more useful question is what the heights cost on top of an ordinary resample. Each iteration therefore times the 16-bit picture and then the 8-bit one over the same rectangle, and cost_ratio is the first divided by the second. A ratio of 1.5 with pixels would mean the heights add half as much again. Only the 16-bit time goes to SetIterationTime.

I also do not give the new cases a read_ms floor. plainReadSeconds walks level.words, and PictureLevels documents those words as absent for heights alone, so calling it for that form would read through a null pointer. A separate reader for heights is possible, but the ratio against the 8-bit resample already provides the comparison that is missing.

Both benchmarks must time a resample in exactly the same way, so the timed section moves into one helper. It stops the clock before the bitmap is destroyed, as the present loop does. The label is built in one helper for the same reason, and its text for the present cases is unchanged. One point still has to be checked: PictureLevels keeps recent whole-picture resamples, and the partial-image call may use them when the region is the whole picture. If so, both sides of cost_ratio benefit alike, but the quarter and fifth regions are the ones to trust for real resampling work.

The error is computed once per case and kept, because the library may call a benchmark function several times while it settles the iteration count. Before comparing, I check that the bitmap has dw times dh heights. Without that check, a resampler that dropped the heights would make the comparison index an empty vector. With it, the case is reported as an error through SkipWithError, which is a much clearer signal.

The pyramid build gets its own entry for 16-bit pictures, again with the pixels argument. Adding that argument to BM_PyramidBuild would be shorter, but it would alter the names of its existing cases and break comparison with saved results. The loop becomes a shared function that takes a Picture, and BM_PyramidBuild remains registered over the range 0 to 2 with the single argument mp. What a run should confirm is that the old cases still appear under their old names, that the 54 new resampling cases and 6 new build cases complete without an error, and that mad_heights stays at or below 1.

@@ -7,6 +7,13 @@
 // time merely to read the part of the pyramid level we sample (read_ms): no
 // resampler reading that level can beat Qt by more than
 // speedup_ceiling = qt_ms / read_ms.
+//
+// BM_ResampleHeights does the same for pictures of 16 bits a channel, with
+// their pixels or with heights alone. mad_heights is the heights' mean
+// absolute difference from their exact area average, in grey levels of 257
+// heights; target <= 1. cost_ratio = ours_ms / eightbit_ms sets the time
+// beside that of the 8-bit picture, taken in the same iterations.
+// BM_HeightPyramidBuild measures the building of their pyramids.
 
 #include "picture/PictureResampling.h"
 #include "PlainRead.h"
@@ -17,9 +24,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +66,43 @@
     return p;
 }
 
-// The picture's resampling levels: the pyramid, paid once per picture.
-const PictureLevels &levelsOf(int index)
-{
-    static std::map<int, std::shared_ptr<const PictureLevels>> cache;
-    std::shared_ptr<const PictureLevels> &levels = cache[index];
+// The same picture at 16 bits a channel: heights that round to its green
+// bytes, with seeded noise below them, beside its pixels or alone.
+const Picture &deepPicture(int index, bool withPixels)
+{
+    static std::map<std::pair<int, bool>, Picture> cache;
+    auto found = cache.find({index, withPixels});
+    if (found != cache.end())
+        return found->second;
+    Picture p = withPixels ? picture(index) : deepPicture(index, true);
+    if (withPixels) {
+        auto plane = std::make_shared<HeightPlane>();
+        plane->width = p.pixels.width();
+        plane->height = p.pixels.height();
+        plane->values.reserve(size_t(plane->width) * plane->height);
+        std::mt19937 rng(uint32_t(142 + index));
+        for (int y = 0; y < plane->height; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(p.pixels.constScanLine(y));
+            for (int x = 0; x < plane->width; ++x) {
+                const int v = 257 * qGreen(row[x]) + int(rng() % 257) - 128;
+                plane->values.push_back(uint16_t(std::clamp(v, 0, 65535)));
+            }
+        }
+        p.heights = plane;
+    } else {
+        p.pixels = QImage();
+    }
+    return cache[{index, withPixels}] = p;
+}
+
+// The picture's resampling levels: the pyramid, paid once per picture. The
+// picture is one of those kept above, known by its address.
+const PictureLevels &levelsOf(const Picture &pic)
+{
+    static std::map<const Picture *, std::shared_ptr<const PictureLevels>> cache;
+    std::shared_ptr<const PictureLevels> &levels = cache[&pic];
     if (!levels)
-        levels = buildPictureLevels(picture(index));
+        levels = buildPictureLevels(pic);
     return *levels;
 }
 
@@ -108,32 +149,56 @@
     dh = int(wPrime / aspect);
 }
 
-// Exact area average of red, green and blue over each destination pixel.
-std::vector<double> exactAverage(const QImage &img, int sx, int sy, int sw, int sh, int dw, int dh)
-{
-    std::vector<double> out(size_t(dw) * dh * 3, 0.0);
+// Exact area average of every channel over each destination pixel. rowAt(y)
+// points to a source row, channelOf(sample, c) reads a channel of a sample.
+template <int Channels, typename RowAt, typename ChannelOf>
+std::vector<double> exactAverage(RowAt rowAt, ChannelOf channelOf, int sx, int sy, int sw, int sh, int dw, int dh)
+{
+    std::vector<double> out(size_t(dw) * dh * Channels, 0.0);
     const double fx = double(sw) / dw, fy = double(sh) / dh;
     for (int j = 0; j < dh; ++j) {
         const double y0 = sy + j * fy, y1 = y0 + fy;
         for (int i = 0; i < dw; ++i) {
             const double x0 = sx + i * fx, x1 = x0 + fx;
-            double acc[3] = {0, 0, 0};
+            double acc[Channels] = {};
             // Bounded by the region too: y1 and x1 may round past its end.
             for (int y = int(std::floor(y0)); y < std::min(int(std::ceil(y1)), sy + sh); ++y) {
                 const double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
-                const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+                const auto *row = rowAt(y);
                 for (int x = int(std::floor(x0)); x < std::min(int(std::ceil(x1)), sx + sw); ++x) {
                     const double wgt = wy * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
-                    acc[0] += wgt * qRed(row[x]);
-                    acc[1] += wgt * qGreen(row[x]);
-                    acc[2] += wgt * qBlue(row[x]);
+                    for (int c = 0; c < Channels; ++c)
+                        acc[c] += wgt * channelOf(row[x], c);
                 }
             }
-            for (int c = 0; c < 3; ++c)
-                out[(size_t(j) * dw + i) * 3 + c] = acc[c] / (fx * fy);
+            for (int c = 0; c < Channels; ++c)
+                out[(size_t(j) * dw + i) * Channels + c] = acc[c] / (fx * fy);
         }
     }
     return out;
+}
+
+// Red, green and blue of the pixels.
+std::vector<double> exactColours(const QImage &img, int sx, int sy, int sw, int sh, int dw, int dh)
+{
+    return exactAverage<3>([&img](int y) { return reinterpret_cast<const QRgb *>(img.constScanLine(y)); },
+                           [](QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); },
+                           sx, sy, sw, sh, dw, dh);
+}
+
+std::vector<double> exactHeights(const HeightPlane &plane, int sx, int sy, int sw, int sh, int dw, int dh)
+{
+    return exactAverage<1>([&plane](int y) { return plane.values.data() + size_t(y) * plane.width; },
+                           [](uint16_t v, int) { return int(v); }, sx, sy, sw, sh, dw, dh);
+}
+
+// In grey levels, of 257 heights each.
+double madHeights(const Bitmap &b, const std::vector<double> &exact)
+{
+    double sum = 0;
+    for (size_t k = 0; k < exact.size(); ++k)
+        sum += std::abs(b.heights[k] - exact[k]);
+    return sum / (257.0 * double(exact.size()));
 }
 
 double madBitmap(const Bitmap &b, const std::vector<double> &exact)
@@ -159,6 +224,21 @@
     return sum / (double(q.width()) * q.height() * 3);
 }
 
+// Seconds one resample takes; freeing its bitmap is not counted.
+double resampleSeconds(const PictureLevels &levels, const Rect &unit, int dw, int dh)
+{
+    const auto t0 = Clock::now();
+    BitmapPtr b = bitmapFromPartialImage(levels, unit, dw, dh);
+    benchmark::DoNotOptimize(b.get());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+std::string caseLabel(int picIndex, int region, int dw, int dh)
+{
+    return std::string(kRegionNames[region]) + " " + std::to_string(kSides[picIndex][0]) + "x" +
+           std::to_string(kSides[picIndex][1]) + " -> " + std::to_string(dw) + "x" + std::to_string(dh);
+}
+
 struct Reference {
     double qtSeconds, madOurs, madQt;
 };
@@ -171,7 +251,7 @@
     sourcePixels(picIndex, region, sx, sy, sw, sh);
     destination(picIndex, kind, dw, dh);
     const Rect unit = unitRect(picIndex, region);
-    const PictureLevels &levels = levelsOf(picIndex);
+    const PictureLevels &levels = levelsOf(pic);
 
     // QImage's smooth scaling of the same rectangle (a view, not a copy) and
     // the accuracy figures, once per case.
@@ -187,7 +267,7 @@
             scaled = view.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        const std::vector<double> exact = exactAverage(pic.pixels, sx, sy, sw, sh, dw, dh);
+        const std::vector<double> exact = exactColours(pic.pixels, sx, sy, sw, sh, dw, dh);
         const BitmapPtr ours = bitmapFromPartialImage(levels, unit, dw, dh);
         references[key] = Reference{best, madBitmap(*ours, exact), madImage(scaled, exact)};
     }
@@ -195,18 +275,14 @@
 
     double total = 0, read = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        BitmapPtr b = bitmapFromPartialImage(levels, unit, dw, dh);
-        benchmark::DoNotOptimize(b.get());
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = resampleSeconds(levels, unit, dw, dh);
         state.SetIterationTime(s);
         total += s;
         read += plainReadSeconds(levels, sx, sy, sw, sh, dw, dh);
     }
     const double ours = total / double(state.iterations());
     read /= double(state.iterations());
-    state.SetLabel(std::string(kRegionNames[region]) + " " + std::to_string(kSides[picIndex][0]) + "x" +
-                   std::to_string(kSides[picIndex][1]) + " -> " + std::to_string(dw) + "x" + std::to_string(dh));
+    state.SetLabel(caseLabel(picIndex, region, dw, dh));
     state.counters["ours_ms"] = 1e3 * ours;
     state.counters["qt_ms"] = 1e3 * ref.qtSeconds;
     state.counters["speedup"] = ref.qtSeconds / ours;
@@ -217,14 +293,63 @@
     state.counters["speedup_ceiling"] = ref.qtSeconds / read;
 }
 
-void BM_PyramidBuild(benchmark::State &state)
-{
-    const Picture &pic = picture(int(state.range(0)));
+void BM_ResampleHeights(benchmark::State &state)
+{
+    const int picIndex = int(state.range(0)), region = int(state.range(1)), kind = int(state.range(2));
+    const bool withPixels = state.range(3) != 0;
+    const Picture &pic = deepPicture(picIndex, withPixels);
+    int sx, sy, sw, sh, dw, dh;
+    sourcePixels(picIndex, region, sx, sy, sw, sh);
+    destination(picIndex, kind, dw, dh);
+    const Rect unit = unitRect(picIndex, region);
+    const PictureLevels &levels = levelsOf(pic);
+    const PictureLevels &eightBitLevels = levelsOf(picture(picIndex));
+
+    // The accuracy figure, once per case.
+    static std::map<std::vector<int>, double> mads;
+    const std::vector<int> key = {picIndex, region, kind, int(withPixels)};
+    if (!mads.count(key)) {
+        const BitmapPtr ours = bitmapFromPartialImage(levels, unit, dw, dh);
+        if (ours->heights.size() != size_t(dw) * dh) {
+            state.SkipWithError("the resampled bitmap lacks its heights");
+            return;
+        }
+        mads[key] = madHeights(*ours, exactHeights(*pic.heights, sx, sy, sw, sh, dw, dh));
+    }
+
+    double total = 0, eightBit = 0;
+    for (auto _ : state) {
+        const double s = resampleSeconds(levels, unit, dw, dh);
+        state.SetIterationTime(s);
+        total += s;
+        eightBit += resampleSeconds(eightBitLevels, unit, dw, dh);
+    }
+    state.SetLabel(caseLabel(picIndex, region, dw, dh) + (withPixels ? ", with pixels" : ", heights alone"));
+    state.counters["ours_ms"] = 1e3 * total / double(state.iterations());
+    state.counters["eightbit_ms"] = 1e3 * eightBit / double(state.iterations());
+    state.counters["cost_ratio"] = total / eightBit;
+    state.counters["mad_heights"] = mads[key];
+    state.counters["level"] = double(sampledLevel(levels, sw, sh, dw, dh));
+}
+
+// pic is the picture, of either depth, at the sides range(0) names.
+void buildPyramid(benchmark::State &state, const Picture &pic)
+{
     for (auto _ : state) {
         auto levels = buildPictureLevels(pic);
         benchmark::DoNotOptimize(levels.get());
     }
     state.SetLabel(std::to_string(kSides[state.range(0)][0]) + "x" + std::to_string(kSides[state.range(0)][1]));
+}
+
+void BM_PyramidBuild(benchmark::State &state)
+{
+    buildPyramid(state, picture(int(state.range(0))));
+}
+
+void BM_HeightPyramidBuild(benchmark::State &state)
+{
+    buildPyramid(state, deepPicture(int(state.range(0)), state.range(1) != 0));
 }
 
 } // namespace
@@ -234,6 +359,15 @@
     ->ArgNames({"mp", "region", "size"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleHeights)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"mp", "region", "size", "pixels"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidBuild)->DenseRange(0, 2)->ArgName("mp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightPyramidBuild)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"mp", "pixels"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
